A vcfg command that changes the configuration waits without limit when another command already holds the configuration lock. A script or an unattended job then hangs for as long as the other command runs and has no way to give up.

Please add a `-w seconds` option that limits this wait, with 0 meaning no waiting. When the time is up, the command should end with status 2 and a message saying that the configuration is locked. A malformed number, or `-w` on a command that takes no lock, should be a usage error. The usage text should show the option. Without `-w`, waiting stays unlimited.

`lockConfiguration` calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it resets `rc` only for `EINTR`, so even a signal whose handler returns just sends the process back to waiting. The only way out is to get the lock or to hit some other error. That is a sensible default for an administrator at a terminal, but an unattended caller cannot express "try for a few seconds, then tell me".

The option has to reach `lockConfiguration` from the command line. The getopt string `e:d:s:f:o:vnujJNS?` has no `w`, so the letter is free there, and the header describes `setSharedToolOption` as returning false for letters outside its own set, which does not include `-w`. I keep the value in `CommandLine` next to the other parsed options, as `lockWait`, with -1 standing for no limit. `vcfgMain` then passes it on beside `line.envFile`.

For the wait itself I use `LOCK_EX | LOCK_NB` and retry every tenth of a second until the limit has passed on a steady clock. The alternative would be to keep the blocking call and interrupt it with `alarm`, since `EINTR` is already treated there. That needs a signal handler installed without `SA_RESTART`, and the alarm can fire just before `flock` starts to block, in which case the wait is unlimited again. Polling has no such race. Its price is that a release is noticed up to about a tenth of a second late, and that a process blocked in a plain `flock` may get the lock first. Both seem acceptable for a command-line tool.

Order matters inside the loop. After a refused attempt it checks the elapsed time, then sleeps, then tries again, so there is always one more attempt after the last sleep. With `-w 0` the elapsed time is already at least zero after the first refusal, so the command fails at once without sleeping. Without `-w` the operation stays plain `LOCK_EX` and only `EINTR` retries, exactly as now. Other errors leave `rc` non-zero and still reach the existing "Cannot lock the configuration" message. I do not reuse that message for the timeout, because the text for `EWOULDBLOCK` would not tell the user that another command is busy. The status is 2 in both cases, since both mean the lock was not obtained.

Take a lock that another command holds for two seconds. Today a second writing command sleeps for those two seconds and proceeds, and with `-w 5` it still proceeds after roughly the same time. If the holder needs ten minutes, today's command sits there for ten minutes, while `-w 5` ends it after about five seconds with "gave up after 5 seconds".

The number is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. So `5` is accepted, while `5s`, `-1`, an empty text and a value too large for `unsigned` are refused through `usageError`. This is stricter than `strtol`, which skips leading blanks and accepts a sign, and a mistyped limit should not quietly become a different one. The largest `unsigned` number of seconds still fits when converted to nanoseconds for the clock comparison.

`bindCommand` already refuses `-f` for commands that do not take a property id file, and I treat `-w` the same way when `c.writes` is false. Silently accepting it would mislead most with `apply`: it takes no lock itself, and the commands its generators start would not receive the limit. A user could then believe the wait is bounded when it is not.

The usage text gains `[-w seconds]`, so a test that compares that text literally has to follow. New tests should hold the lock from a second process and pin down the immediate failure with `-w 0`, the failure after a short limit, and success when the holder releases in time. They should also check that `5s` and `-w` on a non-locking command end with status 2, and that a command without `-w` still waits until the lock is released.

@@ -6,6 +6,8 @@
 #include "tools_common/EnvironmentFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -52,8 +54,11 @@
 // "<configuration file>.lock" from before its first read until it ends, so
 // two of them (an administrator's set while apply's realmgen commits) never
 // mix their changes or lose one. The descriptor stays open until exit.
-void lockConfiguration(const std::string& envFile)
-{
+// A lock still held elsewhere after waitSeconds ends the program (2); a
+// negative waitSeconds waits as long as it takes.
+void lockConfiguration(const std::string& envFile, long long waitSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
     const std::string lockFile = envFile + ".lock";
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
@@ -62,8 +67,18 @@
         fd = ::open(envFile.c_str(), O_RDONLY | O_CLOEXEC);
     }
     int rc = fd < 0 ? -1 : 0;
-    while (rc == 0 && (rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        rc = 0;
+    const int operation = waitSeconds < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (rc == 0 && (rc = ::flock(fd, operation)) != 0) {
+        if (errno == EINTR) {
+            rc = 0;
+        } else if (errno == EWOULDBLOCK && waitSeconds >= 0) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(waitSeconds)) {
+                toolFail(2, "*** The configuration \"%s\" is locked by another command; gave up after %lld seconds\n",
+                         envFile.c_str(), waitSeconds);
+            }
+            ::usleep(100000); // a tenth of a second between two tries
+            rc = 0;
+        }
     }
     if (rc != 0) {
         toolFail(2, "*** Cannot lock the configuration \"%s\": %s\n", lockFile.c_str(), std::strerror(errno));
@@ -84,7 +99,8 @@
 {
     std::fflush(stderr);
     std::printf("usage: %s <command> [-d domain] [-s subsystem]\n        [-e environment file] [-v] [-n] [-N] [-S] "
-                "[-f propertyId file]\n        [-o outputFilename] [-u] [-j] [-J]\n    where <command> is {%s | %s | "
+                "[-f propertyId file]\n        [-o outputFilename] [-u] [-j] [-J] [-w seconds]\n"
+                "    where <command> is {%s | %s | "
                 "%s | %s\n                        | %s | %s | %s | %s\n                        | %s | %s | %s}\n",
                 program, kCommands[0].name, kCommands[1].name, kCommands[2].name, kCommands[3].name,
                 kCommands[4].name, kCommands[5].name, kCommands[6].name, kCommands[7].name, kCommands[8].name,
@@ -99,11 +115,25 @@
     std::exit(2);
 }
 
+// Reads the seconds of -w, plain decimal digits; false for any other text.
+bool parseLockWait(const char* text, long long& seconds)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 struct CommandLine {
     std::string envFile;
     std::string outputFile;
     bool schemaCheck = false;
     bool domainOption = false;
+    long long lockWait = -1; // -w, in seconds; negative: no limit
     const Command* command = nullptr;
     std::vector<std::string> arguments;
 };
@@ -112,12 +142,17 @@
 {
     CommandLine line;
     int opt;
-    while ((opt = ::getopt(argc, argv, "e:d:s:f:o:vnujJNS?")) != -1) {
+    while ((opt = ::getopt(argc, argv, "e:d:s:f:o:w:vnujJNS?")) != -1) {
         if (setSharedToolOption(opt, optarg)) {
             continue;
         }
         switch (opt) {
         case 'e': line.envFile = optarg; break;
+        case 'w':
+            if (!parseLockWait(optarg, line.lockWait)) {
+                usageError(argv[0], std::string("Invalid number of seconds \"") + optarg + "\" for -w");
+            }
+            break;
         case 'd':
             ctx.domainName = optarg;
             line.domainOption = true;
@@ -159,6 +194,10 @@
     if (!toolOptions.propertyIdFilename.empty() && !c.takesPropertyIdFile) {
         usageError(program, std::string("Command \"") + c.name + "\" does not take a propertyId file");
     }
+    // Not ignored: apply's generators lock on their own, without this limit.
+    if (line.lockWait >= 0 && !c.writes) {
+        usageError(program, std::string("Command \"") + c.name + "\" does not lock the configuration and takes no -w");
+    }
     std::vector<std::string> args(line.arguments.begin() + 1, line.arguments.end());
     bool ok = true;
     switch (c.argument) {
@@ -250,7 +289,7 @@
         ::setenv("VCFG_ENVFILE", (ctx.configDir + (ctx.configDir == "/" ? "" : "/") + base).c_str(), 1);
     }
     if (line.command->writes) {
-        lockConfiguration(line.envFile);
+        lockConfiguration(line.envFile, line.lockWait);
     }
     int status = line.command->run(ctx);
     // Output that did not reach its file (a full disk, a closed pipe) is a
